The reader benchmarks report their throughput only in messages per second. That figure depends on how large the sample messages happen to be, so it says little about the cost of parsing itself, and it cannot be compared between sample mailboxes. Please report a byte rate beside the message rate for every benchmark here. The header readers should be credited only with the header block and the whole-message readers with the complete message. When reading from files, count no more than the agent's own read limits allow. Benchmark names and the message rate must stay as they are.

Both templates end with one call to SetItemsProcessed, which multiplies the iteration count by the number of messages or entries. Messages per second is therefore the only rate that comes out. It answers how quickly an index can be built from this mailbox, but it hides the amount of text behind the answer. If the sample mailbox gains a few large messages, whole_message_from_memory drops although the parser is unchanged, and nothing in the output explains why.

Google Benchmark already has SetBytesProcessed for this purpose, so the open question is what to count. Counting message.size() for every reader would be wrong for three of the five benchmarks. readMessageHeaders is documented as not parsing the body, and readMessageFileSummary reads the file no further than its header block. With the full size, a message with a large attachment would make the header readers look extremely fast in bytes, although they never touch those bytes. The number has to follow what each reader actually goes through.

I therefore want each registration to state which extent its reader covers, the header block or the whole message. The template cannot derive this from the Read pointer, because readMessageHeaders and readMessage have the same signature. A second template parameter, a small enum, keeps the choice next to the reader's name in the registration. Comparing Read against known functions inside the template would also work, but a reader added later would then silently fall into the wrong branch.

A second template argument puts a comma inside the registration macro. BENCHMARK takes a single argument in older releases of the library, so readFromMemory<readMessageHeaders, Extent::headerBlock> could be split at the comma. BENCHMARK_TEMPLATE accepts the template arguments as a variadic list and avoids the problem. Each registration sets its name explicitly through Name, so headers_from_memory and the other four names stay the same, and any comparison keyed on them keeps working.

The header block needs a measure of its own. I walk the message line by line and stop after the first line that is empty or holds only a carriage return, which handles both LF and CRLF files. The separating line is included, since a reader has to see it to know that the header is over. A search for two consecutive newlines would be shorter, but it misses CRLF files and a message that begins with an empty line. When no empty line exists, the whole text counts as header.

Take a mailbox with the single message "Subject: Hi\r\n\r\nBody\r\n", which is 21 bytes long. Today ten iterations of any benchmark process 10 items and report no bytes. With the new counting they still process 10 items. The header readers also report 150 bytes, because the first line takes 13 bytes and the separator 2, which makes 15 per pass. The whole-message readers report 210 bytes.

The file readers have limits that the in-memory readers do not. message_file.h caps the header block at kMaxHeaderBytes, which is 256 KiB, and a message at kMaxMessageBytes, which is 16 MiB. A file with a 300 KiB header block should count 262144 bytes in headers_from_files, while headers_from_memory counts all 307200, since the reader is handed the entire text. So the shared reporting function takes a limit, and the in-memory template passes std::string_view::npos, which leaves every size as it is. One approximation remains: readMessage stops after kMaxParts MIME parts, and such a message still counts with its full size.

Counting bytes for the file benchmarks requires the contents, while readFromFiles currently holds only the entries. I want to load them after the timed loop. Loading them earlier would put every file into the page cache just before the first timed call, which could change what that benchmark measures. After the loop the extra reading is outside the timing and costs only some wall time per run. This is also why the loading function should take the entries as an argument: readFromFiles then counts exactly the files it has timed, without searching the mailbox again.

Both templates would otherwise repeat the same summing, so one function sets both rates. It receives the loaded messages, and the item count becomes their number in both cases. The loader goes through the entries it is given and should yield one string for each, so for the file benchmarks that number equals entries.size() and the message rate keeps its meaning. An empty mailbox gives zero items, as it does now, and zero bytes. The additional byte column in the output is the only difference that someone running the benchmarks should notice.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. All five names should appear with both rates. Within one run, dividing bytes per second by items per second should give the same average size for headers_from_memory and index_summary_from_memory, since both count header blocks of the same messages. The two whole-message benchmarks should also agree with each other as long as no sample message exceeds 16 MiB. The header average can never be larger than the whole-message average over the same in-memory texts.

@@ -2,12 +2,17 @@
  * Gathers every message file in the sample mailbox, across accounts, folders and their cur and new
  * directories, then times each reader function over all of them. Two templates take the reader as
  * a function pointer: one loads every message text before timing, the other hands over maildir
- * entries so that each call also opens and reads its file. Throughput is counted in messages.
+ * entries so that each call also opens and reads its file. Throughput is counted in messages and
+ * in bytes: those of the header block for the header readers, of the whole message for the others.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,9 +47,9 @@
     return entries;
 }
 
-std::vector<std::string> sampleMessages() {
+std::vector<std::string> loadMessages(const std::vector<MaildirEntry>& entries) {
     std::vector<std::string> messages;
-    for (const auto& entry : sampleEntries()) {
+    for (const auto& entry : entries) {
         std::ifstream in(entry.path, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
@@ -53,21 +58,54 @@
     return messages;
 }
 
-template <ParsedMessage (*Read)(std::string_view)>
+// How much of a message a reader goes through, and so what its byte rate counts.
+enum class Extent { headerBlock, wholeMessage };
+
+// The length of the header block of `message`, with the empty line that ends it;
+// the whole length when there is no empty line.
+std::size_t headerBlockSize(std::string_view message) {
+    std::size_t start = 0;
+    while (start < message.size()) {
+        // A last line without a line end stops at the end of the message.
+        const std::size_t end = std::min(message.find('\n', start), message.size() - 1);
+        const std::string_view line = message.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line == "\r") {
+            break;
+        }
+    }
+    return start;
+}
+
+// Sets the rates of a benchmark that read all of `messages` once per iteration,
+// at most `limit` bytes of each. Items are messages, so the item rate is
+// messages per second.
+void reportThroughput(benchmark::State& state, const std::vector<std::string>& messages,
+                      Extent extent, std::size_t limit) {
+    std::int64_t bytes = 0;
+    for (const auto& message : messages) {
+        const std::size_t size =
+            extent == Extent::headerBlock ? headerBlockSize(message) : message.size();
+        bytes += static_cast<std::int64_t>(std::min(size, limit));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+template <ParsedMessage (*Read)(std::string_view), Extent extent>
 void readFromMemory(benchmark::State& state) {
     // Loaded before the timed loop, so file reads stay out of these figures.
-    const std::vector<std::string> messages = sampleMessages();
+    const std::vector<std::string> messages = loadMessages(sampleEntries());
     for (auto _ : state) {
         for (const auto& message : messages) {
             // Keeps the parsed result alive so the compiler cannot drop the call.
             benchmark::DoNotOptimize(Read(message));
         }
     }
-    // Items are messages, so the reported rate is messages per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+    reportThroughput(state, messages, extent, std::string_view::npos);
 }
 
-template <ParsedMessage (*Read)(const MaildirEntry&)>
+template <ParsedMessage (*Read)(const MaildirEntry&), Extent extent>
 void readFromFiles(benchmark::State& state) {
     // Only paths are gathered here; each file is opened and read inside the timed loop.
     const std::vector<MaildirEntry> entries = sampleEntries();
@@ -76,15 +114,17 @@
             benchmark::DoNotOptimize(Read(entry));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+    // Loaded only after the timed loop, so that counting does not warm the file cache for it.
+    constexpr std::size_t limit = extent == Extent::headerBlock ? kMaxHeaderBytes : kMaxMessageBytes;
+    reportThroughput(state, loadMessages(entries), extent, limit);
 }
 
 }  // namespace
 
-BENCHMARK(readFromMemory<readMessageHeaders>)->Name("headers_from_memory");
-BENCHMARK(readFromMemory<readHeaderSummary>)->Name("index_summary_from_memory");
-BENCHMARK(readFromMemory<readMessage>)->Name("whole_message_from_memory");
-BENCHMARK(readFromFiles<readMessageFileSummary>)->Name("headers_from_files");
-BENCHMARK(readFromFiles<readMessageFile>)->Name("whole_message_from_files");
+BENCHMARK_TEMPLATE(readFromMemory, readMessageHeaders, Extent::headerBlock)->Name("headers_from_memory");
+BENCHMARK_TEMPLATE(readFromMemory, readHeaderSummary, Extent::headerBlock)->Name("index_summary_from_memory");
+BENCHMARK_TEMPLATE(readFromMemory, readMessage, Extent::wholeMessage)->Name("whole_message_from_memory");
+BENCHMARK_TEMPLATE(readFromFiles, readMessageFileSummary, Extent::headerBlock)->Name("headers_from_files");
+BENCHMARK_TEMPLATE(readFromFiles, readMessageFile, Extent::wholeMessage)->Name("whole_message_from_files");
 
 BENCHMARK_MAIN();
